ReadBmpLayout accepts a BMP file whose pixel offset points into the file's own headers. The header fields are then averaged as if they were colours, so a damaged file gives a thumbnail with wrong pixels instead of being refused. Such a file should yield no layout, as other unsupported BMP files do. Files whose pixels start right after the headers, or later, must keep working.

ReadBmpLayout takes `layout.offset` straight from the four bytes at position 10. The checks that follow cover the size of the info header, the compression, the bit depth and the sign of the width and height. None of them compares the offset with the headers, although `headerSize` is already at hand. The two fields can therefore contradict each other: the info header claims bytes that the offset also hands out as pixels.

Take a 2 x 2 picture at 24 bits with a 40-byte info header, in a file of 70 bytes: 54 bytes of headers and two rows of 8 bytes. If its offset field is 0, the present conditions all pass and the layout carries offset 0. The first stored pixel is then 'B', 'M' and the byte after them, so blue is 0x42 and green is 0x4D, whatever the picture holds. With the new check, 0 is below 14 + 40 = 54 and the result is `std::nullopt`. A second case is an info header of 124 bytes with an offset of 54. It passes today, but the pixels cannot start before 138, so it is refused too.

The rule belongs in ReadBmpLayout, because that is where a file is judged fit for reduction, and it already reports an unfit one with an empty optional. I considered ignoring a bad offset and assuming that the pixels start right after the headers. That would rescue some files, but it is a guess about damaged data, and an empty result is more honest. The minimum of 40 bytes for the info header and the new comparison concern the same two fields, so I put them in one small helper and name the sizes 14 and 40. The length check of 54 bytes is their sum and can use the same names without changing its value.

The comparison has to be `offset >= 14 + headerSize`, with equality allowed, since an ordinary file with a 40-byte info header has offset 54. A gap between the headers and the pixels stays legal. A forged header size of 0xFFFFFFFF would make a 32-bit sum wrap to 13, so the helper works in `std::uint64_t`. I leave out any colour table that a 24- or 32-bit file may declare: its count is of no use to these formats and may hold junk, so enforcing it could refuse good pictures. The check on the other end of the pixel data is a separate matter and needs no change.

The signature stays, and the thumbnail reader and the fuzz test keep calling it as they do. The only difference for them is an empty result for these contradictory files, which they probably handle already, as other BMP files are refused the same way. A test should pin down offsets 53 and 54 with a 40-byte info header, offsets 137 and 138 with a 124-byte one, an offset of 0, and the header size of 0xFFFFFFFF.

@@ -10,6 +10,21 @@
 std::uint32_t U32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The file header that a BMP file starts with; the info header follows it.
+constexpr std::uint64_t kFileHeaderBytes = 14;
+// The smallest info header that has all the fields read here.
+constexpr std::uint64_t kMinInfoHeaderBytes = 40;
+
+// Whether the info header is large enough and the pixels start behind it. A gap
+// between the two is legal. `data` holds at least the two headers at their smallest.
+bool PixelsFollowHeaders(const std::uint8_t* data)
+{
+    // 64 bits wide, so that a forged header size cannot wrap the sum.
+    const std::uint64_t offset = U32(data + 10);
+    const std::uint64_t headerSize = U32(data + 14);
+    return headerSize >= kMinInfoHeaderBytes && offset >= kFileHeaderBytes + headerSize;
 }
 
 // Adds the bytes of the rows [top, bottom) into `acc`, byte by byte (a loop the
@@ -52,16 +67,18 @@
 
 std::optional<BmpLayout> ReadBmpLayout(const std::uint8_t* data, std::uint64_t length)
 {
-    if (data == nullptr || length < 54 || data[0] != 'B' || data[1] != 'M')
+    if (data == nullptr || length < kFileHeaderBytes + kMinInfoHeaderBytes || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
-    const std::uint32_t headerSize = U32(data + 14);
+    // An offset into the headers would turn their fields into colours.
+    if (!PixelsFollowHeaders(data))
+        return std::nullopt;
     const int bits = data[28] | (data[29] << 8);
     const std::uint32_t compression = U32(data + 30);
     BmpLayout layout;
     layout.offset = U32(data + 10);
     layout.width = static_cast<std::int32_t>(U32(data + 18));
     layout.height = static_cast<std::int32_t>(U32(data + 22));
-    if (headerSize < 40 || compression != 0 || (bits != 24 && bits != 32) || layout.width <= 0 || layout.height <= 0)
+    if (compression != 0 || (bits != 24 && bits != 32) || layout.width <= 0 || layout.height <= 0)
         return std::nullopt;
     layout.bytesPerPixel = bits / 8;
     layout.stride = ((layout.width * bits + 31) / 32) * 4;
